The uninstaller's window code does avoidable work during a removal. It empties the message queue after every step, even when small files go by far faster than anyone can see. It also converts each line listed in the result notice twice and copies it through temporary strings.

Quick steps should no longer each pay for a look at the queue. A window message may wait a few hundredths of a second for this, but the bar must still show each new percentage at once, and the final step must still handle waiting messages. The notices must read exactly as they do today.

The path that matters most is `ProgressWindow::Progress`. The runner calls it after every step of a removal, so it runs about as often as there are files, registry statements and folders to remove. The redraw in it is already guarded, because `ShowPercent` runs only when `percent` differs from `bar_.Value()`. The call to `PumpMessages` has no guard at all.

`PumpMessages` loops on `PeekMessageW` until the queue is empty, so even an empty queue costs one call into the window system. If a small file takes about a millisecond to delete, the window is serviced about a thousand times a second. Nobody can tell that apart from a few dozen times a second, and the time is taken from the removal itself.

The result notice has a smaller form of the same waste. `List` calls `Wide` for each item, and `Wide` runs `MultiByteToWideChar` once to measure and once to convert. `List` then joins the result to a line break in a temporary and appends that to its own string, which `ShowResult` copies again into the notice. This happens at most fifteen times per list, so the gain is modest, but the fix is local and changes no text.

For the steps, I let time decide. `PumpMessages` records the tick count once the queue is empty, and `Progress` skips the call while fewer than `kPumpIntervalMs`, 30 milliseconds, have passed since then. The check needs only `GetTickCount`, which is much cheaper than asking for a message. The tick count often advances in jumps of 10 to 16 milliseconds, so the real gap can be a little longer than 30, which does no harm here.

Time alone is not enough, so two cases always drain the queue. One is a step that redraws the bar, which keeps the window lively whenever something visible happens. The other is a step that reports `RemovalProgress::kFull`. The observer's contract says that the last call has 100, so whatever waits at the end is handled before the removal returns, even if the bar already stands at 100.

Take 5000 steps of one millisecond each. Today they cause 5000 drains. With the interval, the percentage changes every 50 steps, and between two changes the 30 milliseconds run out once, so about 200 drains remain. Now take 20 steps of one second each. Every step moves the bar by five points, so every step still drains the queue, exactly as it does now.

I considered pacing the redraw as well, since a fast removal repaints the bar up to a hundred times. I decide against it. The code cannot know whether the next step is a quick delete or something that takes many seconds, and a skipped redraw would leave the bar behind for all of that time. At most about a hundred repaints is a bounded cost, while the number of drains grows with the number of steps.

Counting steps, say draining at every twentieth one, would be simpler still, but it fails for slow steps: twenty steps of one second would leave the window dead for twenty seconds. With an elapsed-time test, a slow step always finds the interval over when it ends. A message can still arrive just before a long step and wait until that step is over, but a message arriving just after the step began waits that long today too.

The recorded tick lives in the file's unnamed namespace, because the class is declared in a header that has no need to change for this. One value serves the whole process, on the assumption that the removal and its windows share one thread. That is probably so, since `Progress` drains the queue of whichever thread calls it. The difference of two `DWORD` values is unsigned, so it stays right when the tick count wraps to zero.

I take the tick after the loop and not before it. If a handler runs for a while, the interval then starts when that work is done, and the next step does not go straight back to the queue. A direct call to `PumpMessages` still drains everything unconditionally. The pacing sits only in `Progress`, so other users of the function get what they get now, and the constructor's call makes the interval start when the window is up.

For the texts, `AppendWide` converts straight into the end of the target string. The system's ANSI code page gives at most one wide character per byte, so growing the string by the byte count always leaves enough room, and the second `resize` trims what is left over. An item of 12 ASCII bytes, such as C:\App\a.txt, is measured at 12 and then converted today; now it grows the string by 12 and is converted once. Two double-byte characters grow it by 4 and are trimmed back to 2.

`Wide` keeps its signature and results and becomes a thin wrapper. Empty input still skips the conversion and gives an empty string. A conversion that fails returns 0, which leaves an empty string now and, through the trim, leaves nothing appended afterwards.

`AppendList` takes over the blank line and the heading along with the items, since both lists in `ShowResult` build these the same way. It reserves the room before it appends, so the notice grows at most once per list. With 20 items it still shows the first 15 and then a line with three dots; with exactly 15 there are no dots. I keep an explicit comparison for the number shown, because the platform headers can define a `min` macro that breaks `std::min`.

A test should pin the pacing with a message posted to the window: a second `Progress` call with the same value below 100, made immediately, may leave it waiting, while a call after the interval, a call with a new percentage, a call with 100 and a direct `PumpMessages` must each deliver it. For the texts, I would check `Wide` on empty, ASCII and double-byte input, and compare the notice's wording for 0, 1, 15 and 16 problems. No other code has to change, because the signatures stay as they are.

@@ -5,12 +5,26 @@
 
 #include "setup/platform/win32/dll_search_policy.h"
 #include "setup/ui/win32/form.h"
+#include "uninstaller/removal_progress.h"
 
 namespace qvl::uninstaller::win32 {
 namespace {
 
 constexpr wchar_t kProgressClass[] = L"QVLUninstallProgress";
 constexpr std::size_t kListLimit = 15; // lines of a list shown in a notice
+
+// Steps that end sooner than this after the queue was last emptied leave their messages waiting:
+// too short a time for anyone to notice, yet many small files are removed in it.
+constexpr DWORD kPumpIntervalMs = 30;
+
+// When PumpMessages last emptied the queue, as GetTickCount tells it. One value for the process:
+// the removal and its windows share one thread.
+DWORD lastPumpTick = 0;
+
+// The unsigned difference stays right when the tick count wraps around to zero.
+bool PumpDue() {
+    return GetTickCount() - lastPumpTick >= kPumpIntervalMs;
+}
 
 // Every other message gets the default handling; only closing is refused, so the caption's close
 // does nothing.
@@ -19,25 +33,45 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// Each item gets its own line, starting with a line break so the list sits under its heading; 20
-// items show the first 15, then a line with three dots.
-std::wstring List(const std::vector<std::string>& items) {
-    std::wstring text;
-    for (std::size_t i = 0; i < items.size() && i < kListLimit; ++i)
-        text += L"\r\n" + Wide(items[i]);
-    if (items.size() > kListLimit) text += L"\r\n...";
-    return text;
+// Converts straight into the end of text. The ANSI code page gives at most one wide character per
+// byte, so the byte count is always room enough and nothing has to be measured first; what the
+// conversion leaves over is cut off again.
+void AppendWide(std::wstring& text, const std::string& ansi) {
+    if (ansi.empty()) return;
+    const std::size_t start = text.size();
+    text.resize(start + ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()),
+                                           text.data() + start, int(ansi.size()));
+    text.resize(start + std::size_t(length));
+}
+
+// Adds a blank line, the heading and the items under it. Each item gets its own line, starting
+// with a line break; 20 items show the first 15, then a line with three dots.
+void AppendList(std::wstring& text, const std::wstring& heading,
+                const std::vector<std::string>& items) {
+    const std::size_t shown = items.size() < kListLimit ? items.size() : kListLimit;
+    // Room for all of it at once: 4 characters for the blank line, 2 for each item's line break
+    // and 5 for the line with the dots.
+    std::size_t room = text.size() + 4 + heading.size() + 5;
+    for (std::size_t i = 0; i < shown; ++i) room += 2 + items[i].size();
+    text.reserve(room);
+
+    text += L"\r\n\r\n";
+    text += heading;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += L"\r\n";
+        AppendWide(text, items[i]);
+    }
+    if (items.size() > shown) text += L"\r\n...";
 }
 
 } // namespace
 
-// Measures first, then converts into a buffer of exactly that many characters; empty input returns
-// at once without calling the conversion.
+// The text on its own, converted in one call; empty input gives an empty text without calling the
+// conversion.
 std::wstring Wide(const std::string& ansi) {
-    if (ansi.empty()) return {};
-    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), wide.data(), length);
+    std::wstring wide;
+    AppendWide(wide, ansi);
     return wide;
 }
 
@@ -83,10 +117,10 @@
                 bool mayAskRestart, HWND owner) {
     std::wstring text = texts.Get(message::kRemoved);
     if (!report.problems.empty()) {
-        text += L"\r\n\r\n" + texts.Get(message::kNotRemoved) + List(report.problems);
+        AppendList(text, texts.Get(message::kNotRemoved), report.problems);
     }
     if (listKeptFolders && !report.keptFolders.empty()) {
-        text += L"\r\n\r\n" + texts.Get(message::kKeptFolders) + List(report.keptFolders);
+        AppendList(text, texts.Get(message::kKeptFolders), report.keptFolders);
     }
     // Files left for the restart are always mentioned, but the question and its Yes/No buttons
     // appear only when the caller allows asking.
@@ -140,7 +174,8 @@
         ShowPercent(0);
         ShowWindow(bar_.Handle(), SW_SHOW);
     }
-    // Handles the queued creation messages so the window shows before the removal starts.
+    // Handles the queued creation messages so the window shows before the removal starts; the
+    // interval of the first steps counts from here.
     PumpMessages();
 }
 
@@ -149,10 +184,15 @@
 }
 
 void ProgressWindow::Progress(int percent) {
-    // The bar is redrawn only when the value changes, but messages are pumped after every step so
-    // the window keeps responding during long work.
-    if (bar_.Handle() && percent != bar_.Value()) ShowPercent(percent);
-    PumpMessages();
+    // The bar is redrawn only when the value changes, but then at once: the next step may be a
+    // long one, and the bar must not stand behind all that time.
+    const bool redraw = bar_.Handle() && percent != bar_.Value();
+    if (redraw) ShowPercent(percent);
+    // Messages are pumped with every redraw, at the end, and whenever the interval is over. A
+    // slow step always outlasts the interval, so the window keeps responding during long work,
+    // while quick steps in a row do not each ask the system for messages.
+    const bool finished = percent >= RemovalProgress::kFull;
+    if (redraw || finished || PumpDue()) PumpMessages();
 }
 
 void ProgressWindow::ShowPercent(int percent) {
@@ -170,6 +210,9 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Taken after the last message, so time spent handling messages does not count towards the
+    // interval.
+    lastPumpTick = GetTickCount();
 }
 
 } // namespace qvl::uninstaller::win32
